In TypedNumbersBeyondFloatAreRefused, the steps whose typed quantity is accepted only check the text that the test itself put in the cell. A stale amount or total would go unnoticed. Those steps should also pin the resulting amount and total, and the comment's arithmetic should be right.

The loop in this test has two outcomes. For a refused number it compares the cell, the amount in column 7 and the total with the texts captured before the typing. For an accepted number it compares only the edited cell with `s.typed` and then continues. That comparison is weak, because `grid.setText` has just stored the same text there. It shows that the text was not replaced, but not that the row was recomputed. The later steps do not close the gap, since each one captures its own starting texts, stale or not.

The comment above the table has a related mistake. It describes the total after the `1.6e38` step as 4 + 3.2e38, but 4 is the typed quantity in row 6, not its amount. At the price of 10 that the comment uses for `3e38`, the amount is 40, so the sum is 40 + 3.2e38. It still fits in a float, so the acceptance is right and only the explanation is wrong.

I want the expected amount and total to stand next to each accepted step in the table. Tracking quantities and prices inside the loop would repeat the calculation under test, and reading the expected values from the list would let it vouch for itself. `TypedNumber` therefore carries two more floats with default values, so the refused entries stay as they are. The expected texts go through `NumberText::fixed` at precision 2, because writing out 3.2e38 digit by digit would be unreadable. The total uses the spaced form that an edit produces.

Typing `4` in row 6 should show an amount of ¥40.00 and a total of 40 + 10 = 50.00. With the present checks, an amount left at its old value passes as long as the cell says `4` and `refusal()` is empty; with the new checks it fails. Typing `1.6e38` in row 7 should show the float 1.6e38 × 2. Adding 40 to that is far below float resolution, so the total has the same digits as the amount. That step therefore pins the large sum, while the `4` step pins that both rows are counted.

@@ -281,6 +281,10 @@
     const char *typed;
     // An empty refusal means the typed number was accepted.
     const char *refusal; // empty: taken
+    // The row's amount and the list total after an accepted number. A refused number leaves both
+    // texts as they were, so its step gives no values here.
+    float amount = 0.0f;
+    float total = 0.0f;
 };
 
 // A typed quantity or price that no float holds, or whose amount or list total
@@ -288,15 +292,15 @@
 TEST_F(ResourceListTest, TypedNumbersBeyondFloatAreRefused)
 {
     // Each step starts from the state the step before left. 1e39 and 5e38 exceed the float maximum
-    // of about 3.4e38. 3e38 × 10 overflows the amount. 1.6e38 × 2 = 3.2e38 still fits, so 4 +
-    // 3.2e38 is a valid total. After that, 1e37 gives an amount of 1e38, but 1e38 + 3.2e38
+    // of about 3.4e38. 3e38 × 10 overflows the amount. 4 × 10 = 40 and 1.6e38 × 2 = 3.2e38 both
+    // fit, and so does their total. After that, 1e37 gives an amount of 1e38, but 1e38 + 3.2e38
     // overflows the total.
     const TypedNumber steps[] = {
         {6, 5, "1e39", "数量：数值“1e39”超出范围"},
         {6, 6, "-1e39", "单价：数值“-1e39”超出范围"},
         {6, 5, "3e38", "数量：数值“3e38”使金额或合计超出范围"},
-        {6, 5, "4", ""},
-        {7, 5, "1.6e38", ""},
+        {6, 5, "4", "", 4.0f * 10.0f, 4.0f * 10.0f + 5.0f * 2.0f},
+        {7, 5, "1.6e38", "", 1.6e38f * 2.0f, 4.0f * 10.0f + 1.6e38f * 2.0f},
         {6, 5, "1e37", "数量：数值“1e37”使金额或合计超出范围"},
         {6, 6, "5e38", "单价：数值“5e38”超出范围"},
     };
@@ -320,6 +324,12 @@
         EXPECT_EQ(list.refusal(), QString::fromUtf8(s.refusal)) << s.typed;
         if (list.refusal().isEmpty()) {
             EXPECT_EQ(cell(s.row, s.column), QString::fromUtf8(s.typed));
+            // setText above already stored the typed text, so only the amount and the total show
+            // that the row was recomputed.
+            EXPECT_EQ(cell(s.row, 7), u'\u00A5' + NumberText::fixed(s.amount, 2)) << s.typed;
+            EXPECT_EQ(totalText(),
+                      QStringLiteral("材料费用:\u00A5") + NumberText::fixed(s.total, 2) + QStringLiteral(" 元 "))
+                << s.typed;
             continue;
         }
         EXPECT_EQ(cell(s.row, s.column), before) << s.typed;
